The recipe combo box starts out empty when it is handed over after the recipe index has been built, and it stays wrong until the index is built again: a recipe stored in the meantime appears as the only entry. It should show the current recipe names as soon as it is registered, with none chosen and without emitting selection signals. Removing a name should also stop reading a long ingredient or recipe list entry by entry when the list is in order. What appending, removing and rebuilding leave in the lists must stay as it is.

The opening comment promises that a list is filled when it is registered, but setRecipeList does not keep that promise. It adjusts the combo box and its view, stores the pointer in m_recipeList and returns. The code that puts names into the combo box sits inside BuildRecipeIndex, behind a check that m_recipeList is not null. If the index is built before the combo box is registered, that block is skipped and nothing fills the list until the index is built again.

The viewer hands its combo box over through setRecipeList, so the result depends on whether that happens before or after the index is built. I see nothing in this function that enforces an order. The ingredient side does not have this dependence, because its registration is documented to give a list the current names. The recipe list should behave the same way.

An example shows how the gap spreads. Suppose the index holds "Soup", "apple pie" and "Bread", and the combo box is registered afterwards. Under the present lines its count is 0. If AppendRecipe then stores "Cake", the binary search runs over an empty list, low stays 0, and "Cake" becomes the only entry although the store holds four recipes.

With the new lines, registration calls FillRecipeList with SortedRecipeNames, so the combo box shows "apple pie", "Bread", "Soup" and its current index is -1. Appending "Cake" afterwards searches those three entries and inserts at row 2, between "Bread" and "Soup". The current index stays -1, because AddRecipeName restores "none chosen" exactly as the present code does.

The smallest fix would be to copy the filling block from BuildRecipeIndex into setRecipeList. That would leave two copies of a sequence with a subtle rule in it: texts and name bytes are set in separate steps and have to agree row by row. I prefer to move the block into one function and let both callers use it. Calling BuildRecipeIndex from setRecipeList would be worse, since it would parse the text again and produce a StoreResult that setRecipeList has no way to return.

I keep these helpers as free functions in the unnamed namespace. They need only the combo box and the names, and DataStores::NameOf is public and static, so nothing has to be declared in the class. Once filling is a function, adding and removing a recipe name belong next to it. AppendRecipe and RemoveRecipe then decide whether the store changed, and the helpers deal with rows, signal blocking and the chosen entry.

The second weakness is in removal. Both removeIngredientName and RemoveRecipe walk the rows from 0 and call NameOf on each one until the bytes match, and NameOf returns a std::string by value each time. AppendRecipe, however, already relies on the recipe list being in ListOrderLess order when it searches for the insertion place. The ingredient items sort by the same order, so removal can use it in both kinds of list.

For a list of 1000 names in order, removing the last one takes 1000 NameOf calls under the present loop. The lower-bound search needs at most ten probes, and one more call confirms that the bytes are equal. The saving applies once per ingredient list, because removeIngredientName repeats the search for each registered list. This is a modest gain, but it comes from reusing the search that AppendRecipe already has, so it costs little code.

LowerBoundRow takes the row count and a callable that gives the name at a row, since a QListWidget and a QComboBox share no useful interface for this. The loop is the one from AppendRecipe, with the middle computed as low plus half the distance. It still returns the first row whose name is not less than the wanted one. An appended name equal to an existing one therefore still goes before it, and a removal from an ordered list still takes the first of several equal entries.

A binary search alone would be slightly weaker than the present scan. A window could put an entry into its combo box by itself, and NameOf allows for entries without stored bytes by converting their text. Such an entry may stand out of order, and the search could miss a name that the scan finds. FindRow therefore falls back to the scan when the probed row does not match. In an ordered list that fallback runs only for a name that is absent, in which case the result is -1 and nothing is removed.

Signal behaviour needs care because registration now changes the contents of the combo box. FillRecipeList holds a QSignalBlocker during the clear, the additions and the final setCurrentIndex(-1), so a slot already connected to the combo box is not called. A side effect is that any entries the combo box held before registration are cleared. That is right for a list that mirrors the store, and it matches what a later index build does anyway.

The empty cases keep their meaning. When the index is empty after a removal, RemoveRecipe passes an empty vector to FillRecipeList, which clears the combo box whatever name was given. The ingredient lists keep their own clear when the table is empty. If the combo box is registered before anything is loaded, SortedRecipeNames should give no names and the list stays empty until the index is built. One point to check is a registration between a reload and the index build: the index entries are views into the recipe text, so the load probably empties the index, and I want to confirm that.

I leave alone which entry becomes current when the chosen one is removed. Qt moves the choice to a neighbour while the signals are blocked, and the windows may already deal with that in their own way. The removals still call takeItem and removeItem under a blocker, so that behaviour does not change. The opening comment does change: it should cover both kinds of list and name the operations that update them, because "every later load" is too broad when the recipe list is refreshed by the index build.

A test should build an index with mixed-case names, register a combo box afterwards, and check the row order, the bytes from NameOf, a current index of -1 and the absence of currentIndexChanged. It should then append a name that belongs in the middle while another entry is chosen, and check that the same name is still chosen. For removal, the useful cases are the first, middle and last rows, two equal names of which one goes, an absent name, and an entry placed out of order that must still be found. The removal cases are worth running on both widget types, since each has its own overload of RowOfName.

@@ -4,8 +4,9 @@
  * under a QSignalBlocker, so no selection signals fire while entries come and go. Entries keep the
  * stored CP1252 bytes of their names: ingredient entries are NameItem objects, and recipe combo
  * entries carry them as item data under kNameRole. NameOf reads those bytes back, so lookups never
- * depend on converting the shown text. A list is filled when it is registered, and every later
- * load or change updates it.
+ * depend on converting the shown text. Every list stands in the core's list order, which is what
+ * the searches for a name rely on. A list, of ingredients or of recipes, is filled when it is
+ * registered; later LoadIngredients, BuildRecipeIndex, appends and removals update it.
  */
 #include "shell/DataStores.h"
 
@@ -24,6 +25,42 @@
 
 // Role under which each recipe combo entry keeps its name bytes.
 constexpr int kNameRole = Qt::UserRole;
+
+// Both kinds of name list stand in the core's list order, so one binary search serves them.
+// nameAt gives the name bytes of the entry at a row. The result is the first row whose name is
+// not less than the given one, or count when every name is less.
+template <typename NameAt>
+int LowerBoundRow(int count, NameAt nameAt, std::string_view name) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ListOrderLess(nameAt(middle), name)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The row of the entry whose bytes equal the name, or -1; of several equal entries in an ordered
+// list, the first.
+template <typename NameAt>
+int FindRow(int count, NameAt nameAt, std::string_view name) {
+    const int row = LowerBoundRow(count, nameAt, name);
+    if (row < count && nameAt(row) == name) {
+        return row;
+    }
+    // An entry that a window put into its list itself may stand out of order, where the binary
+    // search misses it.
+    for (int other = 0; other < count; ++other) {
+        if (nameAt(other) == name) {
+            return other;
+        }
+    }
+    return -1;
+}
 
 // An entry of an ingredient list: shows the name, keeps its bytes, and sorts by the
 // core's list order rather than Qt's code-point order.
@@ -50,6 +87,55 @@
 // Text that cannot be converted to CP1252 gives an empty string.
 std::string BytesOfText(const QString& text) { return platform::ToCp1252(text).value_or(std::string()); }
 
+int RowOfName(const QListWidget* list, std::string_view name) {
+    return FindRow(list->count(), [list](int row) { return DataStores::NameOf(list->item(row)); }, name);
+}
+
+int RowOfName(const QComboBox* list, std::string_view name) {
+    return FindRow(list->count(), [list](int row) { return DataStores::NameOf(list, row); }, name);
+}
+
+// Replaces the entries of the recipe list by the names, which come in the list order. No entry is
+// chosen afterwards, and no signal tells of the change.
+void FillRecipeList(QComboBox* list, const std::vector<std::string>& names) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        texts.append(platform::FromCp1252(name));
+    }
+    // The list was just cleared and texts follow the order of names, so row i of the combo is
+    // names[i] when its bytes are set below.
+    list->addItems(texts);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list->setItemData(static_cast<int>(i), QByteArray::fromStdString(names[i]), kNameRole);
+    }
+    list->setCurrentIndex(-1);
+}
+
+// Inserts the name at its sorted place; a name equal to an existing one goes before it.
+void AddRecipeName(QComboBox* list, const std::string& name) {
+    const QSignalBlocker blocker(list);
+    // Saved before the insert, because inserting shifts every entry at or after the new one
+    // down by one.
+    const int current = list->currentIndex();
+    const int row =
+        LowerBoundRow(list->count(), [list](int at) { return DataStores::NameOf(list, at); }, name);
+    list->insertItem(row, platform::FromCp1252(name), QByteArray::fromStdString(name));
+    // Adding keeps the chosen entry (and keeps "none chosen" when nothing was).
+    list->setCurrentIndex(current < 0 ? -1 : (current >= row ? current + 1 : current));
+}
+
+// Removes one entry whose bytes equal the name; without such an entry the list stays as it is.
+void RemoveRecipeName(QComboBox* list, const std::string& name) {
+    const QSignalBlocker blocker(list);
+    const int row = RowOfName(list, name);
+    if (row >= 0) {
+        list->removeItem(row);
+    }
+}
+
 }  // namespace
 
 DataStores::DataStores(std::filesystem::path dataFolder) : m_folder(std::move(dataFolder)) {}
@@ -87,6 +173,8 @@
     if (auto* view = qobject_cast<QListView*>(list->view())) {
         view->setUniformItemSizes(true);
     }
+    // The index may have been built before the list came: it gets the current names at once.
+    FillRecipeList(list, SortedRecipeNames(m_recipes));
     m_recipeList = list;
 }
 
@@ -121,21 +209,7 @@
 StoreResult DataStores::BuildRecipeIndex() {
     StoreResult result = quillamet::BuildRecipeIndex(m_recipes);
     if (m_recipeList != nullptr) {
-        const QSignalBlocker blocker(m_recipeList);
-        m_recipeList->clear();
-        const std::vector<std::string> names = SortedRecipeNames(m_recipes);
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(names.size()));
-        for (const std::string& name : names) {
-            texts.append(platform::FromCp1252(name));
-        }
-        // The list was just cleared and texts follow the order of names, so row i of the combo is
-        // names[i] when its bytes are set below.
-        m_recipeList->addItems(texts);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            m_recipeList->setItemData(static_cast<int>(i), QByteArray::fromStdString(names[i]), kNameRole);
-        }
-        m_recipeList->setCurrentIndex(-1);
+        FillRecipeList(m_recipeList, SortedRecipeNames(m_recipes));
     }
     return result;
 }
@@ -156,13 +230,11 @@
             list->clear();
             continue;
         }
-        for (int row = 0; row < list->count(); ++row) {
-            if (NameOf(list->item(row)) == name) {
-                // takeItem gives up ownership, so the item must be deleted here. Only the first
-                // entry with equal bytes goes.
-                delete list->takeItem(row);
-                break;
-            }
+        const int row = RowOfName(list, name);
+        if (row >= 0) {
+            // takeItem gives up ownership, so the item must be deleted here. Only one entry goes,
+            // even when others have equal bytes.
+            delete list->takeItem(row);
         }
     }
 }
@@ -194,27 +266,7 @@
     const std::size_t before = m_recipes.RecipeIndex.size();
     StoreResult result = quillamet::AppendRecipe(m_recipes, name, servings, lines, directions, m_folder);
     if (m_recipeList != nullptr && m_recipes.RecipeIndex.size() > before) {
-        const std::string added = Trimmed(m_recipes.RecipeIndex.back().Name);
-        const QSignalBlocker blocker(m_recipeList);
-        // Saved before the insert, because inserting shifts every entry at or after the new one
-        // down by one.
-        const int current = m_recipeList->currentIndex();
-        // Binary search for the sorted place, as a sorted list inserts.
-        int low = 0;
-        int high = m_recipeList->count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            // Lower bound: low ends at the first entry not less than the new name, so a name equal
-            // to an existing one goes before it.
-            if (ListOrderLess(NameOf(m_recipeList, middle), added)) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        m_recipeList->insertItem(low, platform::FromCp1252(added), QByteArray::fromStdString(added));
-        // Adding keeps the chosen entry (and keeps "none chosen" when nothing was).
-        m_recipeList->setCurrentIndex(current < 0 ? -1 : (current >= low ? current + 1 : current));
+        AddRecipeName(m_recipeList, Trimmed(m_recipes.RecipeIndex.back().Name));
     }
     return result;
 }
@@ -222,19 +274,12 @@
 RecipeRemoveResult DataStores::RemoveRecipe(std::string_view name) {
     RecipeRemoveResult result = quillamet::RemoveRecipe(m_recipes, name, m_folder);
     if (result.removed && m_recipeList != nullptr) {
-        const QSignalBlocker blocker(m_recipeList);
-        // An empty index clears the list; otherwise only the first entry whose bytes equal the
-        // trimmed name is removed.
+        // An empty index empties the list whatever the name was; otherwise only one entry whose
+        // bytes equal the trimmed name is removed.
         if (m_recipes.RecipeIndex.empty()) {
-            m_recipeList->clear();
+            FillRecipeList(m_recipeList, {});
         } else {
-            const std::string trimmed = Trimmed(name);
-            for (int i = 0; i < m_recipeList->count(); ++i) {
-                if (NameOf(m_recipeList, i) == trimmed) {
-                    m_recipeList->removeItem(i);
-                    break;
-                }
-            }
+            RemoveRecipeName(m_recipeList, Trimmed(name));
         }
     }
     return result;
